The permission table tests ask about a call one hand-picked key at a time, so a key without a row of its own is never put to the table as a page would put it. The grants behind a yes, and the building of a table from capabilities, have no tests. Please have every key of the three key groups asked from trusted, embedded and untrusted pages. Also check which grant answers, and that unknown permissions and unsupported origins stop the build. Add cases for window labels, ports, user names and path matching. No existing check may be lost.

The loop in `ChecksOriginWindowAndKey` takes rows, and each row holds one key, one window, one caller and the expected answer. That is a good form for awkward addresses, but it samples the keys: a key that has no row is not put to `allows` by that loop. The key groups in the test support header already say what each kind of page should get, so the expected answers for a full sweep exist without inventing anything.

The structural test near `trusted` looks at the grants of each key as data. It decides `site` from `kGroupA` and then inspects the grant lists. It does not ask the question that the shell asks on every page call, which is whether this key may be called from this page in this window. A mistake in the matching could leave the grant data correct and still give a wrong answer, so both views deserve full coverage.

The sweep runs over `kGroupA`, `kGroupB` and `kRefusedEverywhere`. For every key it asks from the embedded page, from one page under each of the four trusted patterns, and from a page whose host merely begins with the default host. Group A is expected from the trusted and embedded pages, group B from the embedded page, and the refused keys from nobody. Each trusted or embedded caller is also asked about in the window "other", where the answer must be no.

I could instead add a row per key and origin to the existing table. That would mean hundreds of rows that repeat the groups by hand, and a key added to a group later would again need someone to remember its row. Looping over the group lists keeps one source for the keys. The hand-written table then stays for what it is good at, the odd ports, schemes and labels.

Both tests need the four expected patterns, so the local list in the first test becomes `trusted_patterns()`, with the same four texts in the same order. The comparison of remote origins therefore keeps its exact strictness. I deliberately do not take the expectation from the program's own `trusted_origins()`, because then the test would agree with whatever that function returns.

The second gap is `check`. The header says it returns the grants that let a call through and that an empty result refuses the call, while `allows` gives the yes or no. The two should never disagree, so a small helper, `may_call`, asks both and expects `check` to be empty exactly when `allows` is false. The row loop goes through that helper too, so each existing row now tests both functions. As before, the window text fills both the window and the webview label.

`check` can also be tested more closely. For "status" called from a page under one trusted pattern, exactly one grant should come back, and its origin text should be that same pattern. The four patterns differ in scheme, host or port, so no page can fall under two of them. For the embedded page I only require at least one grant and that each is embedded, because the structural test does not fix how many embedded grants a key has.

The third gap is the builder. `build_permission_table` is documented to fail on a reference to no permission or on an origin outside the pattern subset. The shared table cannot show this, since it comes from the launcher's fixed capabilities. A small capability of the test's own makes it visible. It grants "allow-status" and "dialog:allow-open" to pages below one path, in the window "main" and in any window whose label starts with "docs-".

With that capability, "status" from a page below the path is allowed in "main" and in "docs-2", and refused in "other". The same key from a page outside the path is refused, and so is the embedded page, because the capability does not name it. "dialog:save" and "downloads" are refused as well, as no permission for them is listed. For the failing builds I append the bad name or origin to this otherwise valid capability, so only the addition can be the cause.

Some rows of the case table deserve a counterpart. The row with a user name in the address uses port 8100 and expects false. Under the present rows that answer could come from the port or from the user name. The pattern header says that a user name matches anything, so the same address with port 8099 must give true. With both rows in place, the pair shows that the port decides.

Window labels have a similar weakness. The nearby rows use "main" and "other", and those two words would still be told apart if the label were compared only as a prefix. "main2" and "mai" close that: the first catches a comparison that stops at the end of the pattern, the second one that stops at the end of the label. Both must give false, since "main" contains no "*" and has to match whole.

For the patterns, two facts about ports need rows. Port 80 disappears under http, while port 443 under http is an ordinary port and must remain "443". A missing path on an https pattern should read as "*". On the rejecting side I add an optional group in the host, a regular expression in the path and a literal fragment, which the pattern header lists as outside the subset. The comment above the test has to mention fragments now.

The matching checks at the end compare one address below "/app/" with one elsewhere. I extend them with the boundary: "/app/" matches because "*" may stand for nothing, while "/app" lacks the final slash and does not. An address with ".." that resolves to "/other" must be refused, which shows that the address is parsed before its path is compared. Wrong scheme and wrong port are refused, the explicit default port is accepted, and the overload taking a parsed `Url` gets one check.

Finally, some housekeeping follows from this. The file's opening comment says that one table is shared by every test, which stops being true once the builder tests make their own. The visible includes name `<set>` but not `<algorithm>`, although `std::count` is used, so I name the standard headers that the code relies on. The program itself does not change. What remains to be confirmed by a run is that the builder and the parser behave as their headers describe.

@@ -1,11 +1,16 @@
 /*
  * Tests the permission table built from the app manifest: which command keys it holds, which
  * windows and origins each key is granted to, and how origin patterns are parsed and matched. The
- * table is built once and shared by every test here. The checks go through `allows`, which takes a
- * key, a window, a webview label and a call origin, and through `OriginPattern::parse` and
- * `matches`.
+ * launcher's table is built once and shared; the tests of the builder make small tables of their
+ * own. The checks go through `allows` and `check`, which take a key, a window, a webview label and
+ * a call origin, and through `OriginPattern::parse` and `matches`.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,32 @@
 // The host of the compiled-in default server, from which the expected remote origins are formed.
 std::string default_host() {
     return Url::parse(kDefaultServerUrl)->hostname();
+}
+
+// The expected remote origins of a group A key, in the order the table must keep them.
+std::vector<std::string> trusted_patterns() {
+    const std::string host = default_host();
+    return {"https://" + host + "/*", "https://www." + host + "/*", "http://localhost:8099/*",
+            "http://127.0.0.1:8099/*"};
+}
+
+// A remote page under a pattern that ends in `*`.
+webview::CallOrigin page_under(const std::string& pattern) {
+    return webview::CallOrigin::remote(pattern.substr(0, pattern.size() - 1) + "page");
+}
+
+webview::CallOrigin embedded_page() {
+    return webview::CallOrigin::embedded_page("mervak-asset://localhost/");
+}
+
+// The answer of `allows`, with which `check` must agree: it is empty exactly for a refused call.
+// The window text fills both the window and the webview label of the call.
+bool may_call(const PermissionTable& permissions, std::string_view key, std::string_view window,
+              const webview::CallOrigin& origin) {
+    const bool answer = permissions.allows({key, window, window, origin});
+    EXPECT_EQ(permissions.check(key, window, window, origin).empty(), !answer)
+        << key << " from " << origin.url << " in " << window;
+    return answer;
 }
 
 // Group A keys must be granted to the embedded page and the trusted remote origins; group B keys
@@ -42,10 +73,7 @@
     EXPECT_TRUE(table().denied.empty());
     EXPECT_TRUE(table().has_app_permission_set);
 
-    // The expected remote origins of a group A key, in the order the table must keep them.
-    const std::vector<std::string> trusted = {"https://" + default_host() + "/*",
-                                              "https://www." + default_host() + "/*",
-                                              "http://localhost:8099/*", "http://127.0.0.1:8099/*"};
+    const std::vector<std::string> trusted = trusted_patterns();
     for (const auto& [key, grants] : table().allowed) {
         // A key counts as a site key when it appears in group A.
         const bool site = std::count(test::kGroupA.begin(), test::kGroupA.end(), key) != 0;
@@ -72,9 +100,47 @@
     }
 }
 
+// Every key of the three lists is asked for from every kind of page, so that none rests on a
+// sample.
+TEST(PermissionTable, AnswersEveryKeyForEveryKindOfPage) {
+    const auto embedded = embedded_page();
+    const auto stranger = webview::CallOrigin::remote("https://" + default_host() + ".evil.example/");
+    const auto expect_answers = [&](const std::vector<std::string>& keys, bool from_site,
+                                    bool from_embedded) {
+        for (const auto& key : keys) {
+            EXPECT_EQ(may_call(table(), key, "main", embedded), from_embedded) << key;
+            EXPECT_FALSE(may_call(table(), key, "other", embedded)) << key;
+            EXPECT_FALSE(may_call(table(), key, "main", stranger)) << key;
+            for (const auto& pattern : trusted_patterns()) {
+                const auto page = page_under(pattern);
+                EXPECT_EQ(may_call(table(), key, "main", page), from_site) << key << " from " << page.url;
+                EXPECT_FALSE(may_call(table(), key, "other", page)) << key << " from " << page.url;
+            }
+        }
+    };
+    expect_answers(test::kGroupA, true, true);
+    expect_answers(test::kGroupB, false, true);
+    expect_answers(test::kRefusedEverywhere, false, false);
+}
+
+// Of a key's grants, only those for the caller's own origin let the call through.
+TEST(PermissionTable, NamesTheGrantThatLetsACallThrough) {
+    for (const auto& pattern : trusted_patterns()) {
+        const auto grants = table().check("status", "main", "main", page_under(pattern));
+        ASSERT_EQ(grants.size(), 1u) << pattern;
+        ASSERT_FALSE(grants[0]->embedded()) << pattern;
+        EXPECT_EQ(grants[0]->origin->text(), pattern);
+    }
+    const auto grants = table().check("status", "main", "main", embedded_page());
+    EXPECT_FALSE(grants.empty());
+    for (const auto* grant : grants) {
+        EXPECT_TRUE(grant->embedded());
+    }
+}
+
 // Each case sets a key, a call origin, a window and the expected answer. Scheme, host and port
-// must match exactly, while path, query and fragment are free. Key case and extra subdomains also
-// count.
+// must match exactly, while user name, path, query and fragment are free. Key case and extra
+// subdomains also count, and a window label must match as a whole.
 TEST(PermissionTable, ChecksOriginWindowAndKey) {
     struct Case {
         const char* key;
@@ -95,6 +161,7 @@
         {{"start_download", "", "main", false}, "https://localhost:8099/"},
         {{"start_download", "", "main", false}, "http://127.0.0.2:8099/"},
         {{"start_download", "", "main", false}, "http://user@localhost:8100/"},
+        {{"start_download", "", "main", true}, "http://user@localhost:8099/"},
         {{"status", "", "main", true}, site + "/"},
         {{"status", "", "main", true}, site + ":443/kitaplik?x=1#y"},
         {{"status", "", "main", false}, site + ":8443/"},
@@ -107,6 +174,8 @@
         {{"status", "", "other", false}, site + "/"},
         {{"status", nullptr, "main", true}, ""},
         {{"status", nullptr, "other", false}, ""},
+        {{"status", nullptr, "main2", false}, ""},
+        {{"status", "", "mai", false}, site + "/"},
         {{"settings", nullptr, "main", true}, ""},
         {{"settings", "", "main", false}, site + "/"},
         {{"link:get_current", nullptr, "main", true}, ""},
@@ -128,18 +197,63 @@
     for (const auto& [c, url] : cases) {
         // An embedded call always comes from the same asset URL, and a remote call from the paired
         // URL, even "not a url".
-        const auto origin = c.origin == nullptr
-                                ? webview::CallOrigin::embedded_page("mervak-asset://localhost/")
-                                : webview::CallOrigin::remote(url);
-        // The window text fills both the window and the webview label of the call.
-        EXPECT_EQ(table().allows({c.key, c.window, c.window, origin}), c.allowed)
+        const auto origin =
+            c.origin == nullptr ? embedded_page() : webview::CallOrigin::remote(url);
+        EXPECT_EQ(may_call(table(), c.key, c.window, origin), c.allowed)
             << c.key << " from " << (c.origin == nullptr ? "the embedded page" : url) << " in " << c.window;
     }
 }
 
+// A capability for the pages below one path, in the window "main" and any "docs-" window.
+Capability docs_pages() {
+    Capability capability;
+    capability.identifier = "docs-pages";
+    capability.origins = {"https://docs.example/app/*"};
+    capability.windows = {"main", "docs-*"};
+    capability.permissions = {"allow-status", "dialog:allow-open"};
+    return capability;
+}
+
+// A table of one capability, resolved against the launcher's own permission manifests.
+Result<PermissionTable, webview::WebviewError> build_from(const Capability& capability) {
+    return build_permission_table({capability}, app_permission_manifest(), shell_permission_catalogue());
+}
+
+TEST(PermissionTable, GrantsWhatACapabilityNames) {
+    const auto built = build_from(docs_pages());
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    const auto& docs = built.value();
+    const auto page = page_under("https://docs.example/app/*");
+    const auto outside = webview::CallOrigin::remote("https://docs.example/other");
+    for (const char* key : {"status", "dialog:open"}) {
+        EXPECT_TRUE(may_call(docs, key, "main", page)) << key;
+        EXPECT_TRUE(may_call(docs, key, "docs-2", page)) << key;
+        EXPECT_FALSE(may_call(docs, key, "other", page)) << key;
+        EXPECT_FALSE(may_call(docs, key, "main", outside)) << key;
+        EXPECT_FALSE(may_call(docs, key, "main", embedded_page())) << key;
+    }
+    EXPECT_FALSE(may_call(docs, "downloads", "main", page));
+    EXPECT_FALSE(may_call(docs, "dialog:save", "main", page));
+}
+
+// One bad reference or origin after the good ones is enough to stop the build.
+TEST(PermissionTable, IsNotBuiltFromUnknownPermissionsOrUnsupportedOrigins) {
+    for (const char* name :
+         {"allow-no-such-command", "dialog:allow-no-such-command", "nobody:allow-open"}) {
+        auto capability = docs_pages();
+        capability.permissions.push_back(name);
+        EXPECT_FALSE(build_from(capability).ok()) << name;
+    }
+    for (const char* origin : {"https://*.docs.example/*", "docs.example/*"}) {
+        auto capability = docs_pages();
+        capability.origins.push_back(origin);
+        EXPECT_FALSE(build_from(capability).ok()) << origin;
+    }
+}
+
 // Only literal scheme, host, optional port and a path ending in `*` are accepted. Wildcard hosts
-// or ports, groups, named path parts, literal queries, a missing scheme and user info are
-// rejected.
+// or ports, groups, regular expressions, named path parts, literal queries or fragments, a missing
+// scheme and user info are rejected.
 TEST(OriginPattern, CompilesTheSubsetTheTableNeeds) {
     struct Case {
         const char* text;
@@ -160,6 +274,13 @@
         {"http://localhost:8099/", true, "http", "localhost", "8099", "*"},
         {"https://example.com/app/*?*#*", true, "https", "example.com", "", "/app/*"},
         {"https://bücher.example/*", true, "https", "xn--bcher-kva.example", "", "/*"},
+        {"https://example.com", true, "https", "example.com", "", "*"},
+        // A port is dropped only where it is the scheme's own default.
+        {"http://example.com:80/*", true, "http", "example.com", "", "/*"},
+        {"http://example.com:443/*", true, "http", "example.com", "443", "/*"},
+        {"https://{www.}?example.com/*", false, "", "", "", ""},
+        {"https://example.com/(.*)", false, "", "", "", ""},
+        {"https://example.com/*#top", false, "", "", "", ""},
         {"https://*.example.com/*", false, "", "", "", ""},
         {"http{s}?://example.com/*", false, "", "", "", ""},
         {"https://example.com:*/*", false, "", "", "", ""},
@@ -181,6 +302,15 @@
     const auto app = OriginPattern::parse("https://example.com/app/*");
     EXPECT_TRUE(app->matches("https://example.com/app/x/y"));
     EXPECT_FALSE(app->matches("https://example.com/other"));
+    // The `*` may stand for nothing, but the slash before it must be there.
+    EXPECT_TRUE(app->matches("https://example.com/app/"));
+    EXPECT_FALSE(app->matches("https://example.com/app"));
+    // The address is parsed before it is compared.
+    EXPECT_FALSE(app->matches("https://example.com/app/../other"));
+    EXPECT_TRUE(app->matches("https://example.com:443/app/x?q=1#f"));
+    EXPECT_FALSE(app->matches("https://example.com:8443/app/x"));
+    EXPECT_FALSE(app->matches("http://example.com/app/x"));
+    EXPECT_TRUE(app->matches(*Url::parse("https://example.com/app/x")));
 }
 
 }  // namespace
